The settings listing fuzz target promises that any record, and any parameter image read through the codec, gives a listing. Today it builds a record from the raw input but lists it only after the codec has read an image into it, so the raw record is never listed as the current settings. The codec also runs without the series name that the listing uses. Both the raw record and the decoded one should be listed, and the decoding should use the input's chosen series, so that the target covers what it promises.

The target fills `cur` by repeating the input over the whole `SETTINGS` block and fills `ref` from the input read backwards. It then calls `ParamImageToSettings` on `cur` and calls `SettingsReportText` and `ScriptReportText` once each, after that conversion. The comment at the top promises a listing for any record and for any image read through the codec, but only the second half is tested directly. The raw values reach the listing through `ref`, or through whatever fields of `cur` the codec happens to leave alone.

That matters because the codec probably narrows what it stores. The image is made of bit fields, and a field two bits wide can only yield 0 to 3. A formatter that uses such a value as an index into a text table therefore sees only small, non-negative numbers in `cur`, and a missing lower bound or a missing check for large values would go unnoticed. Those are the very mistakes that the phrase "every index a rendering takes is checked" is about.

The second gap is in the environment given to the codec. `WholeImageEnv` receives only the family's image, and its result goes straight into the conversion, so nothing here sets `seriesName`. `ParamImageEnv` has that member for the family's product rules, and an image family can name the rules that its sections ask. The listing gets a series from `kSeries`, but the codec reads the image as if the model had no series. Any branch of the codec that depends on a series rule is then probably never taken, and the record being listed does not match the series that the listing uses.

I list the raw record before the conversion, because `ParamImageToSettings` changes `cur` in place. Copying the record first would also work, but it costs a third large block for each input and gains nothing, since the listing takes both records by const reference. I also keep converting over the raw record instead of a cleared one, so that fields the codec does not touch still carry arbitrary values into the second listing. The two report calls go into a small helper, so that both stages always run the same pair with the same job.

Take an input whose first byte is 1 and whose record bytes are all 0xFF. The family is A, and every `int32_t` in the raw `cur` is -1. Under the present lines, the image read comes first, so a field that the codec reads through a two-bit mask holds a value from 0 to 3 when the listing runs. Under the new lines, the first listing sees -1 in that field, and the second sees the decoded value. If the same input selects "WP53", the present conversion runs with an empty series name, whereas the new one runs with "WP53", the same name that `flags` gives the listing.

An input with no bytes left for the record still works: the fill loop writes zeros, so the first listing gets a zeroed record, and the image stays all zero because `std::min` gives a copy length of 0. The lifetime of the series name is safe too. `seriesName` in the environment is a view, and it points into `flags.seriesName`, which is not changed afterwards and outlives the conversion. The job can be built earlier because it needs only the profile, the variant, the flags and the file information, none of which depend on the image.

The target is itself the test, so no separate assertion is needed; a sanitizer report or an escaping exception is the failure. Existing corpus inputs keep their meaning, because the way bytes select the family, flags and record does not change. They should be replayed under the sanitizers, since the raw listing may reach formatter paths that they did not reach before. Each input does about twice the listing work, which is an acceptable price for testing both halves of the promise.

@@ -1,6 +1,7 @@
 // Any record and any parameter image read through the codec must give a
 // listing: every index a rendering takes is checked, every text field is
-// read within its size.
+// read within its size. An input is listed twice: first as a raw record, with
+// values that no image can hold, then as what the codec makes of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,18 @@
 #include "settings/report/report_files.h"
 #include "tests/support/kit_of.h"
 
+namespace {
+
+// Writes both listings of one record. The texts are dropped: what counts is
+// that each listing ends without a read outside a table or a text field.
+void ListRecord(const tarnel::ReportFileJob& job, const tarnel::SETTINGS& cur,
+                const tarnel::SETTINGS& ref) {
+  tarnel::SettingsReportText(job, cur, ref);
+  tarnel::ScriptReportText(job, cur, ref);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarnel;
   if (size < 2) return 0;
@@ -25,7 +38,8 @@
                                                        : FamilyBReport();
   ReportFlags flags{(data[1] & 1) != 0, (data[1] & 2) != 0, (data[1] & 4) != 0};
   // Every page in the tree, and a series the family's rules know, so every
-  // gate and every text by model can be reached.
+  // gate and every text by model can be reached. The codec below reads the
+  // image for the same series.
   flags.pageInTree = [](int) { return true; };
   static const char* const kSeries[] = {"WP43", "WP53",  "LM43", "ZE41",
                                         "RV41", "FJ-78", "HN57", ""};
@@ -45,16 +59,21 @@
     curBytes[i] = size ? data[i % size] : 0;
     refBytes[i] = size ? data[size - 1 - i % size] : 0;
   }
-  // Then the input as a parameter image through the codec.
+  // That record is listed as it stands, before the codec replaces any of its
+  // values with ones an image can hold.
   const FamilyProfile& profile = KitOf(family).profile;
-  std::vector<uint8_t> image(static_cast<size_t>(profile.ParamImageSize()), 0);
-  std::memcpy(image.data(), data, std::min(size, image.size()));
-  ParamImageToSettings(image, *cur, WholeImageEnv(KitOf(family).image));
-
   SETTING_FILE_INFO info;
   ReportFileJob job{profile, variant, flags, info};
   job.listAll = listAll;
-  SettingsReportText(job, *cur, *ref);
-  ScriptReportText(job, *cur, *ref);
+  ListRecord(job, *cur, *ref);
+
+  // Then the input as a parameter image through the codec, over the same
+  // record: fields the codec leaves alone keep their raw values.
+  std::vector<uint8_t> image(static_cast<size_t>(profile.ParamImageSize()), 0);
+  std::memcpy(image.data(), data, std::min(size, image.size()));
+  ParamImageEnv env = WholeImageEnv(KitOf(family).image);
+  env.seriesName = flags.seriesName;
+  ParamImageToSettings(image, *cur, env);
+  ListRecord(job, *cur, *ref);
   return 0;
 }
